In the NumPy round-trip test, the random bytes for complex arrays are meant to be finite, but the real part of the first element can still be NaN or infinite. Both parts of every complex element should be finite, and the test should verify this.

The test fills each array with `pattern` bytes and then clears the two high bits of selected bytes, so that "no NaN payload questions arise". For a little-endian float, the last byte holds the sign and the top exponent bits, so `&= 0x3f` keeps the exponent from being all ones. The stride is right for both types, because it is `c.elem / 2` for complex data and `c.elem` otherwise. The start is wrong for complex data: `k` begins at `c.elem - 1`, which is the last byte of the first imaginary part, so the first real part is skipped.

Take a complex case with `c.elem` 8 and 24 data bytes. At present the loop masks indices 7, 11, 15, 19 and 23 and leaves index 3 random. If bytes 0 to 3 are 01 00 80 7f, the first real part is a NaN and stays one. When both the start and the step come from the width of one float, here 4, the loop masks 3, 7, 11, 15, 19 and 23. Byte 3 then becomes 3f and the value is just above 1.0. With `c.elem` 16 the width is 8, so index 7 is now masked as well. For type `f` the width equals `c.elem`, so the masked bytes are the same as before. Empty data still skips the loop, since `width - 1` is not below a size of 0.

I considered masking the missing byte separately for complex types, but that would keep two rules for one layout. A single `width` makes the start and the step agree. The seed also stays as it is, because choosing one that happens to give finite values would only hide the mistake.

The byte comparison in the Python `check` function cannot reveal this problem, because a NaN whose bytes survive the trip still compares equal. I therefore want `check` to report any float or complex array that is not entirely finite. `np.isfinite` tests both parts of a complex number, and `.all()` is true for an empty array and also works on a 0-d one. The dtype kind limits this to `f` and `c`, so integers and booleans are unaffected. The existing dtype, shape, order and byte checks all remain.

@@ -646,6 +646,10 @@
     if a.shape != shape: fails.append('%s: shape %s' % (what, a.shape)); return
     if fortran and a.ndim > 1 and not a.flags.f_contiguous: fails.append('%s: not Fortran order' % what)
     if a.tobytes(order='F' if fortran else 'C') != raw: fails.append('%s: bytes differ' % what)
+    # The test masks its random floats to finite values. Equal bytes would not reveal a NaN that
+    # slipped through, so look at the values too; isfinite covers both parts of a complex number.
+    if a.dtype.kind in 'fc' and not np.isfinite(a).all():
+        fails.append('%s: values not finite' % what)
 # 1. Ours.
 for line in open(os.path.join(work, 'ours.txt')):
     name, descr, fortran, shape, raw, key = line.split()
@@ -725,8 +729,15 @@
         // Booleans are limited to 0 and 1 bytes.
         if (c.type == 'b')
             for (auto& ch : data) ch = static_cast<char>(ch & 1);
-        if (c.type == 'f' || c.type == 'c')  // finite values, so no NaN payload questions arise
-            for (size_t k = c.elem - 1; k < data.size(); k += (c.type == 'c' ? c.elem / 2 : c.elem)) data[k] &= 0x3f;
+        // Finite values, so no NaN payload questions arise.
+        if (c.type == 'f' || c.type == 'c') {
+            // A complex element is two floats of half its size, the real part first. Each of them
+            // needs the mask, starting with the real part of the first element.
+            const size_t width = c.type == 'c' ? c.elem / 2 : c.elem;
+            // The last byte of a little-endian float holds the sign and the top exponent bits. With
+            // its two high bits clear, the exponent cannot be all ones, as in a NaN or an infinity.
+            for (size_t k = width - 1; k < data.size(); k += width) data[k] &= 0x3f;
+        }
         // The array is moved into the list below, which frees it. It is not freed here.
         npy_array_t* m = make_array(c.order, c.type, c.elem, c.shape, data, c.fortran);
         npy_array_save(path(c.name + ".npy").c_str(), m);
